A UTF-8 byte order mark makes the event stream reader lose or spoil messages. When the mark stands in front of `data:`, the line is treated as carrying no payload and is dropped without an error. When it stands between `data:` and the value, it is handed on as part of the payload. Please accept byte order marks in both positions, repeated or mixed with blanks, and deliver the payload without them. A data line that holds nothing else after its field name should count as empty. Marks further inside or after the value must stay.

`data_payload` decodes a line, trims it with `core::trim`, and compares the first bytes with `kDataField`. The trim removes ASCII blanks only. A byte order mark is U+FEFF, which is the three bytes EF BB BF in UTF-8, so it is not a blank and it survives the trim. It is also a well-formed sequence, so the decoding step has no reason to replace it. The mark therefore reaches the field name test unchanged.

Take the line EF BB BF followed by `data: 5`. Today the five bytes that are compared with `data:` are the three bytes of the mark plus `da`. The comparison fails, the function returns an empty string, and `feed` skips the line because it only calls `on_payload` for a non-empty payload. The message disappears and nothing tells the caller. With the new code the mark is taken off first, `data:` matches, and the result is `5`.

The second position fails differently. For `data: ` followed by the mark and `21.5`, the field name matches today, but the second trim leaves the mark in place. The payload is then seven bytes long, three for the mark and four for the number. The REST engine passes each payload on as a message, and `decimal_number` accepts nothing around a number, so such a value is probably refused further on. With the new code the payload is exactly `21.5`.

Both positions are plausible. An encoder that writes a mark at the start of its output puts one in front of the first line of the stream. If the peer encodes each message separately, the mark can come before every `data:` or directly before every value. I therefore want the same rule in both places, and I do not want to tie it to the first line. Recognising only the first line would also require `SseLineSplitter` to remember whether the stream has just begun, which is extra state for a narrower result.

The tempting shortcut is to pass a longer blank set to `core::trim`, because it takes one as a parameter. That would be wrong, since the set is a set of single bytes. With BB in it, a payload that ends in the character U+00BB, encoded as C2 BB, would lose its last byte and become invalid UTF-8. `core::trim_unicode` does not help either: U+FEFF is not in the White_Space property, and that function would also start removing characters such as U+00A0 that are kept today. The mark has to be compared as a whole three-byte prefix.

I also leave `decode_utf8_lossy` as it is. Its job is to replace invalid sequences, and a byte order mark is valid, so its result for a given input should not change. I only add a comment there, so that a reader knows the mark passes through on purpose and is handled in `data_payload`.

The code needs two small helpers. `consume_prefix` drops a given prefix from a view and reports whether it was there, which serves both the mark and the field name. `trim_blanks_and_marks` trims, then keeps consuming marks and trimming again until no mark is left in front. The loop covers two marks in a row, a mark after leading blanks, and blanks after a mark. `data_payload` calls it once before the field name test and once on what follows. The loop always ends, because each round shortens the view by at least three bytes.

One effect is visible to callers beyond the two main cases. A line that consists of `data:` and a mark gives a three-byte payload today, and `on_payload` is called with it. With the new code the payload is empty, so the existing check in `feed` skips it, just like a `data:` line without a value. I think that is right, because such a line carries no content, and I note it beside the check.

Marks in other positions stay. In `data: a` followed by a mark and `b`, the mark is part of the text and is kept, and so is one at the very end of the value. An incomplete mark, such as EF BB followed by `data: 5`, is invalid UTF-8. Decoding replaces it with U+FFFD, so the line still does not match `data:` and is dropped as before. A mark split across two chunks needs no extra work, because `data_payload` only runs once the line feed has arrived.

Tests should pin down `5` for a mark before `data:`, `21.5` for a mark before the value, and the same results with doubled marks and with blanks on either side of a mark. They should check that a value consisting only of a mark calls `on_payload` zero times, and that an inner or trailing mark is preserved. One more case should feed the stream a byte at a time, so that the mark is split. A payload ending in U+00BB is worth including as well, as it guards against the byte-set shortcut.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines and takes the payload out of each data line. Bytes collect in the
  * buffer until a line feed arrives, and the finished line is then decoded, trimmed and checked for
  * its field name. Decoding waits for the whole line, so a character split across two chunks is
- * joined first and not replaced.
+ * joined first and not replaced. Byte order marks in front of the field name or of the payload are
+ * dropped, and the same wait covers a mark that arrives in pieces.
  */
 #include "devices/rest/sse_lines.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kDataField = "data:";
+// U+FEFF in UTF-8. An encoder may write it once ahead of the stream or again ahead of each message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the longest prefix at s[i] that could still start a valid sequence (at least 1), so
 // a broken sequence is replaced once and the byte that broke it is read again.
@@ -35,8 +38,26 @@
   return k;
 }
 
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` without the ASCII blanks around it and without the byte order marks in front of it, in
+// whatever order the two are mixed there. The mark is compared as a whole: as single bytes in the
+// blank set of core::trim it would cut into other characters, such as a final U+00BB (C2 BB).
+std::string_view trim_blanks_and_marks(std::string_view text) {
+  text = core::trim(text);
+  while (consume_prefix(text, kByteOrderMark)) text = core::trim(text);
+  return text;
+}
+
 }  // namespace
 
+// A byte order mark is a well-formed sequence, so it is copied like any other character. Taking
+// it off is left to data_payload, which knows where a mark carries no meaning.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -61,10 +82,13 @@
 
 std::string data_payload(std::string_view line_bytes) {
   const std::string line = decode_utf8_lossy(line_bytes);
-  std::string_view trimmed = core::trim(line);
-  // The line was trimmed before this test, so "  data: 5" still gives "5".
-  if (trimmed.substr(0, kDataField.size()) != kDataField) return {};
-  return std::string(core::trim(trimmed.substr(kDataField.size())));
+  std::string_view rest = trim_blanks_and_marks(line);
+  // The line was trimmed before this test, so "  data: 5" still gives "5", and so does a line
+  // that starts with a byte order mark.
+  if (!consume_prefix(rest, kDataField)) return {};
+  // A mark can also stand right before the value, when the peer encodes each message on its own.
+  // Marks inside or after the value belong to the text and stay.
+  return std::string(trim_blanks_and_marks(rest));
 }
 
 Status SseLineSplitter::feed(std::string_view chunk, const std::function<void(const std::string&)>& on_payload) {
@@ -74,6 +98,7 @@
   while ((nl = buffer_.find('\n', start)) != std::string::npos) {
     const std::string payload = data_payload(std::string_view(buffer_).substr(start, nl - start));
     start = nl + 1;
+    // A data line with only blanks or byte order marks after its field name is empty here as well.
     if (!payload.empty()) on_payload(payload);
   }
   // Consumed lines are removed in one go after the loop, which avoids moving the rest of the
